The tests that start the game with no display still depend on the desktop session they run in. DISPLAY and WAYLAND_DISPLAY are removed, but a video driver chosen through SDL's environment variables reaches the game in the case meant to try every driver. The kept-game checks also leave XDG_RUNTIME_DIR set, through which a Wayland desktop can still be found. A developer's machine can therefore test something other than what the cases claim. Every game started by these tests should run without the session's display settings, and a test should prove that those settings are kept out.

Both tests in this file build a shell command by hand, and each command removes DISPLAY and WAYLAND_DISPLAY with env before it starts SNATCHKIN_GAME. That looks like enough to take the display away, but it is not. Several other variables decide which display or driver SDL ends up with, and the commands treat them inconsistently or leave them alone.

The first gap is XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 inside XDG_RUNTIME_DIR, which is the usual name on a desktop. The "any" row of the first test removes that variable, but the command for watching a kept game does not. Its comment says "No display at all: had the watching tried a window, it would say so instead", and on a Wayland desktop that is untrue. If the program someday opened a window and only then refused the file, the window would open there and the run could still exit with 1. The test would miss exactly the ordering it exists to protect.

The second gap is SDL_VIDEODRIVER. The "x11" and "offscreen" rows assign it, so an inherited value is overwritten. The "any" row passes only "-u XDG_RUNTIME_DIR", so a value exported by the session survives, although the row claims that SDL tries every driver it has. With SDL_VIDEODRIVER=wayland in the session, SDL is told to use that one driver, and the row checks much less than it says. SDL 3 also reads SDL_VIDEO_DRIVER and prefers it to the older name. An inherited value under that name could therefore override even the rows that assign SDL_VIDEODRIVER.

I could add the missing -u options to each command separately. However, the two commands have already drifted apart in this way, and a third would probably drift again. I prefer one function, WithoutDisplay, that returns the common start of the command: the cd, the time limit, the removed variables, the data folder and the dummy audio driver. Each caller then appends only the program, its arguments and the redirections, so the meaning of "no display" is defined in one place.

The video driver has to stay a parameter, because two rows of the table force one and the other uses do not. I pass it in the form env takes, so "SDL_VIDEODRIVER=x11" stays as it is in the table. For the runs where SDL should choose, a constant kAnyDriver holds "-u SDL_VIDEODRIVER". This makes each caller say explicitly what happens to the driver, and it keeps the struct and its `environment` field unchanged. The position of the argument matters: env accepts its options only before the first assignment, so the driver has to come after the fixed -u options and before XDG_DATA_HOME.

Take a session that exports SDL_VIDEODRIVER=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the "any" row starts the game with SDL_VIDEODRIVER=wayland still set, and the kept-game command starts it with both variables set. With the shared start, neither variable is in the game's environment in either place. For the "x11" row in the same session the game gets SDL_VIDEODRIVER=x11 both before and after, because the assignment replaces the inherited value.

One difference for the "x11" and "offscreen" rows is that XDG_RUNTIME_DIR is now removed for them too. They name their driver, so they should have no use for the Wayland socket, and the "any" row already runs the game without that variable. I expect the same exit code 1 and the same message from them. The 30-second limit, the data folder and the silent audio driver keep their present values, so an endless run still shows up as 124.

The isolation needs a test of its own, because the game's exit code cannot show it reliably. A leaked driver such as offscreen is refused as well, so a run can pass for the wrong reason. The new test will run env itself behind WithoutDisplay and read the variables it lists, which looks directly at what a started program receives.

To imitate a session, that test puts an export in front of the command, within the same shell. It sets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and both driver variables. I choose this over calling setenv in the test process, since nothing has to be restored afterwards and no other test in the same binary can be affected. With kAnyDriver, none of those five names may appear in the listing, while XDG_DATA_HOME must point into the test's folder and SDL_AUDIODRIVER must be dummy.

A second listing, with "SDL_VIDEODRIVER=x11", must contain exactly that line even though the imitated session exported dummy, and it must not contain SDL_VIDEO_DRIVER. I search with a line feed before each name, and put one in front of the listing, so that a variable whose name merely ends the same way cannot match. The command must also end with status 0, since an empty listing would otherwise satisfy every check for an absent name.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// SDL chooses the driver itself: one that the session running the tests asks for is dropped.
+constexpr const char* kAnyDriver = "-u SDL_VIDEODRIVER";
+
+// The start of a command that runs a program in `dir` with no display to reach,
+// whatever the session running the tests has. `driver` is kAnyDriver or an
+// assignment of SDL_VIDEODRIVER. Without WAYLAND_DISPLAY, Wayland still looks
+// for wayland-0 in XDG_RUNTIME_DIR; SDL 3 prefers the name SDL_VIDEO_DRIVER.
+std::string WithoutDisplay(const fs::path& dir, const std::string& driver) {
+    // The time limit turns the old fault, a game running on unseen, into a failure.
+    // env takes its -u options before any assignment.
+    return "cd " + dir.string() + " && timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY" +
+           " -u XDG_RUNTIME_DIR -u SDL_VIDEO_DRIVER " + driver +
+           " XDG_DATA_HOME=" + (dir / "data").string() + " SDL_AUDIODRIVER=dummy ";
+}
+
 struct NoDisplayCase {
     const char* name;
     const char* environment;  // what SDL is made to use
@@ -32,18 +47,15 @@
         {"x11", "SDL_VIDEODRIVER=x11", "the display cannot be reached"},
         {"offscreen", "SDL_VIDEODRIVER=offscreen", "SDL's fallback makes windows nobody can see"},
         // Wayland's library used to print a line of its own first.
-        {"any", "-u XDG_RUNTIME_DIR", "SDL tries every driver it has, without XDG_RUNTIME_DIR"},
+        {"any", kAnyDriver, "SDL tries every driver it has, without XDG_RUNTIME_DIR"},
     };
     fs::path dir = testing_support::TempPathForThisTest("no_display");
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& c : cases) {
         fs::path errors = dir / (std::string(c.name) + ".txt");
-        // The time limit turns the old fault, a game running on unseen, into a failure.
-        // env takes its -u options before any assignment.
-        std::string command = "cd " + dir.string() + " && timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              c.environment + " XDG_DATA_HOME=" + (dir / "data").string() +
-                              " SDL_AUDIODRIVER=dummy " + SNATCHKIN_GAME + " >/dev/null 2>" + errors.string();
+        std::string command =
+            WithoutDisplay(dir, c.environment) + SNATCHKIN_GAME + " >/dev/null 2>" + errors.string();
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << c.why;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.why << " (124: the game ran on until the time limit)";
@@ -58,6 +70,33 @@
 }
 
 using testing_support::ReadFile;
+
+TEST(NoDisplay, TheSessionsDisplaySettingsDoNotReachTheProgramStarted) {
+    const fs::path dir = testing_support::TempPathForThisTest("no_display_session");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A desktop session that has a display and asks for a driver, under both names.
+    const std::string session = "export DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=" + dir.string() +
+                                " SDL_VIDEODRIVER=dummy SDL_VIDEO_DRIVER=dummy; ";
+    // What a program started in it is given, each variable after a line feed.
+    const auto variables = [&](const char* driver) {
+        const fs::path listed = dir / "variables.txt";
+        const std::string command = session + WithoutDisplay(dir, driver) + "env >" + listed.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return "\n" + ReadFile(listed);
+    };
+    const std::string any = variables(kAnyDriver);
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"})
+        EXPECT_EQ(any.find("\n" + std::string(name) + "="), std::string::npos) << name;
+    EXPECT_NE(any.find("\nXDG_DATA_HOME=" + (dir / "data").string() + "\n"), std::string::npos) << any;
+    EXPECT_NE(any.find("\nSDL_AUDIODRIVER=dummy\n"), std::string::npos) << any;
+
+    const std::string x11 = variables("SDL_VIDEODRIVER=x11");
+    EXPECT_NE(x11.find("\nSDL_VIDEODRIVER=x11\n"), std::string::npos) << x11;
+    EXPECT_EQ(x11.find("\nSDL_VIDEO_DRIVER="), std::string::npos) << x11;
+    fs::remove_all(dir);
+}
 
 TEST(NoDisplay, AKeptGameThatCannotBeWatchedIsRefusedInOneLineBeforeAnyWindow) {
     const fs::path dir = testing_support::TempPathForThisTest("no_display_watch");
@@ -92,9 +131,8 @@
         const fs::path errors = dir / (std::string(c.name) + ".txt");
         // No display at all: had the watching tried a window, it would say so instead.
         const std::string command =
-            "cd " + dir.string() + " && timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY" +
-            " XDG_DATA_HOME=" + (dir / "data").string() + " SDL_AUDIODRIVER=dummy " + SNATCHKIN_GAME +
-            " --replay " + (c.bytes.empty() ? "best" : file.string()) + " >/dev/null 2>" + errors.string();
+            WithoutDisplay(dir, kAnyDriver) + SNATCHKIN_GAME + " --replay " +
+            (c.bytes.empty() ? "best" : file.string()) + " >/dev/null 2>" + errors.string();
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
